In a customer's account activity, descriptions and payment method names are shown exactly as they were entered. A description of only spaces leaves a charge without a ticket number with a blank title, and a line break ends up inside a row's title or subtitle. Blank texts should count as missing, and the others should read as one tidy line, so that every row stays readable.

The row texts are built from `movement.description` and from the names in `m_methodNames`, and both go in unchanged. The only test for an empty description is `isEmpty()`, which is false for a string of spaces. `described` is therefore true for a text that shows nothing, and the fallback to a dash is skipped. Line breaks and tabs also pass straight into `shown.title` and `subtitle`, although each of those is meant to be a single line in a row. The painting code probably draws each text into a rectangle one line high, where a second line has no room.

Take a charge with an empty `ticketNumber` and a description of two spaces. At present `described` is true and the title is those two spaces, so the row looks untitled. With the whitespace normalised first, the description is empty, `described` is false and the title is "—". Now take a charge with number "1042" and description "1042" followed by a line break. The two strings differ at present, so the subtitle repeats the number after the date. Once normalised they are equal, and the repetition is left out, which is what that comparison is for.

I want to normalise where the texts are made, not where they are painted. Replacing line breaks at drawing time would still leave the blank title and the failed comparison, because both are decided here. It would also leave any other reader of the title with the raw text. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. A small helper that takes an optional string lets a missing, an empty and a blank description all come out as an empty string, so one `isEmpty()` check covers the three cases. The stored movement is not touched; only the shown text differs.

Payment titles need the same care for the method name. `contains()` only says that the id is known, so a blank name currently adds an empty part and a stray separator. `value()` returns an empty string for an unknown id, so checking the normalised name handles the unknown and the blank name together. An ordinary name such as "Cash" gives the same title as before. One detail concerns the comparison with the ticket number: if only the description were normalised, a number with a double space inside would stop matching an identical description. Both sides therefore go through the helper for the comparison, while the title keeps the number as it is.

Tests can read the results through `line()`. They should pin down the dash for a blank description without a number, the unrepeated number when the description has trailing whitespace, and a payment whose note "Paid in\ntwo parts" ends its title with "Paid in two parts". A blank method name should leave just "Payment" when there is no description. A plain description with single spaces should come out unchanged.

@@ -33,6 +33,10 @@
 constexpr int shownRows = 10;
 
 QString pick(bool turkish, const char* tr, const char* en) { return QString::fromUtf8(turkish ? tr : en); }
+
+// An entered text as a row can show it: on one line, with single spaces and trimmed ends. A missing
+// text and one of nothing but whitespace both come out empty.
+QString oneLine(const std::optional<QString>& text) { return text ? text->simplified() : QString(); }
 
 // Paints a row: the avatar, the title over the muted subtitle, the signed amount over the running
 // balance at the end, a divider at the foot. Fonts, colours and the two icons are fixed for the
@@ -265,31 +269,36 @@
     shown.ticketId = movement.ticketId;
     shown.debit = movement.debit;
     const QString& number = movement.ticketNumber;
-    // A missing description and an empty one are treated alike.
-    const bool described = movement.description && !movement.description->isEmpty();
+    // A missing description, an empty one and a blank one are treated alike.
+    const QString description = oneLine(movement.description);
+    const bool described = !description.isEmpty();
     QStringList subtitle{formatDateTime(movement.createdAt, m_locale)};
     if (shown.debit) {
         // The ticket number comes first, then the description, then a dash, so a charge is never
         // left without a title.
         shown.title = !number.isEmpty() ? pick(m_turkish, "Adisyon ", "Ticket ") + number
-                      : described       ? *movement.description
+                      : described       ? description
                                         : QStringLiteral("—");
         // Added only when the title already went to the number, and not when it merely repeats
-        // that number.
-        if (!number.isEmpty() && described && *movement.description != number)
-            subtitle.append(*movement.description);
+        // that number. Both sides are compared in their one-line form.
+        if (!number.isEmpty() && described && description != oneLine(number))
+            subtitle.append(description);
         // No open amount means the charge is settled.
         subtitle.append(movement.open
                             ? pick(m_turkish, "Açık: ", "Open: ") + money.formatMoney(*movement.open)
                             : pick(m_turkish, "Kapandı", "Settled"));
     } else {
-        // A method id without a known name is left out of the title; it appears once
-        // setMethodNames() brings the name and the slot is rebuilt.
+        // A method id without a known name, or with a blank one, is left out of the title; it
+        // appears once setMethodNames() brings the name and the slot is rebuilt.
         QStringList parts{pick(m_turkish, "Tahsilat", "Payment")};
-        if (movement.methodId && m_methodNames.contains(*movement.methodId))
-            parts.append(m_methodNames.value(*movement.methodId));
+        if (movement.methodId) {
+            // An unknown id gives an empty name.
+            const QString method = oneLine(m_methodNames.value(*movement.methodId));
+            if (!method.isEmpty())
+                parts.append(method);
+        }
         if (described)
-            parts.append(*movement.description);
+            parts.append(description);
         shown.title = parts.join(QStringLiteral(" · "));
     }
     shown.subtitle = subtitle.join(QStringLiteral(" · "));
